In a key script, a `dump` that follows a key can save the picture from before the key. It copies the framebuffer once that has stood still for a moment, and a player that has not begun to redraw also leaves it still. Script authors can only guess a `wait` that is long enough for a slow guest.

Please add a script command `waitchange` that waits until the framebuffer differs from the picture last dumped. It should end the script with an error if nothing changes within a generous deadline, or if nothing was dumped before.

`dump_framebuffer` writes the picture once it has stood still for `kSettleMs`, which is 300 ms, and gives up waiting after `kSettleDeadlineMs`, which is 15000 ms. That rule protects against saving a half-drawn picture. It does not protect against saving the previous one, because a screen the player has not yet touched is just as still as a finished one.

Take a script that does `dump list`, then `tap DOWN`, then `dump moved`, and a guest in which the player needs 500 ms after the tap before it draws anything. Today the second dump sees the same picture for 300 ms, accepts it as settled, and writes a `moved.raw` with the same bytes as `list.raw`. With `waitchange` between the tap and the second dump, the tool keeps reading the framebuffer while it still equals `list`. It goes on shortly after the first changed bytes appear, and the settling in `dump` then takes care of the rest of the drawing.

The important choice is what to compare against. If the command took its own reference picture when it starts, a fast player could have redrawn already, and the script would wait for a second change that never comes. The last dumped picture is a reference from before the key, so a change that has already happened counts at once. This means `dump_framebuffer` has to hand its picture back, which it does through a new `last` parameter. `run_keys` keeps that picture in `last_dump` for the length of the script.

I prefer a separate command to building the wait into `dump`. Some scripts may rightly dump the same picture twice, for example to show that a key has no effect, and a built-in wait would make them fail. A separate command also works in front of `shot`, which has the host take the screen dump. Raising `kSettleMs` would slow every dump and still be a guess about the guest's speed.

The outcomes need different exit codes. `wait_change` returns 0 on a change, 2 when the framebuffer cannot be opened or read, and 3 when `kChangeDeadlineMs` passes, and `run_keys` passes any nonzero value on. In the dump branch a failure already returns 2, so 2 for an error fits. I set the deadline to 120000 ms, the same as `kAckDeadlineMs`, because it only matters when something is wrong and a slow guest should not run into it.

Two edge cases need care. Without an earlier dump `last_dump` is empty and there is nothing to compare with, so I treat the command as a bad line instead of letting any picture count as a change. `read_framebuffer` signals failure with an empty vector, which would also differ from the last picture, so `wait_change` checks for that first and reports an error. It asks for `last.size()` bytes, so it needs no screen info request of its own.

The command cannot tell why the picture changed. A clock or a blinking cursor in the framebuffer satisfies it as well as the reaction to the key does, so it suits screens that are otherwise at rest. The cost is one more copy of the framebuffer held in the tool between dumps, which should be acceptable in the guest. The files that `dump` writes keep their names and contents, and `last` takes over the picture only after both have been written. The list of commands at the top of the file gains an entry, since script authors will look there.

A test should pin down four things. A dump, a key that redraws and `waitchange` should let the next dump differ from the first. A redraw that finishes before `waitchange` is reached should let it return without waiting. A key that changes nothing should end the script with 3 after the deadline, and `waitchange` ahead of any dump should end it with 2.

@@ -16,6 +16,9 @@
 //   tap KEY          press, 100 ms, release
 //   dump NAME        once the picture stands still, copy the framebuffer memory to
 //                    OUTDIR/NAME.raw and its geometry to NAME.info
+//   waitchange       wait until the framebuffer differs from the picture last dumped; put it
+//                    between a key and the next dump, which could otherwise find the old
+//                    picture standing still
 //   shot NAME        ask the host for a screen dump (the file OUTDIR/NAME.shot) and wait
 //                    until it has taken it (the file OUTDIR/NAME.ack)
 //   waitclose        wait until the player has closed the device
@@ -53,6 +56,7 @@
 constexpr int kAckDeadlineMs = 120000;
 constexpr int kSettleMs = 300;
 constexpr int kSettleDeadlineMs = 15000;
+constexpr int kChangeDeadlineMs = 120000;
 
 struct key_name {
     std::string_view name;
@@ -256,8 +260,10 @@
 }
 
 // Dumps the framebuffer once it has stood still for kSettleMs, so that a slow guest still
-// yields the finished picture; gives up waiting after kSettleDeadlineMs.
-bool dump_framebuffer(const std::string& outdir, const std::string& name) {
+// yields the finished picture; gives up waiting after kSettleDeadlineMs. The picture written
+// is handed back in last.
+bool dump_framebuffer(const std::string& outdir, const std::string& name,
+                      std::vector<char>& last) {
     fd_guard fb(::open("/dev/fb0", O_RDONLY));
     if (fb.get() < 0) {
         std::perror("vmtool: /dev/fb0");
@@ -286,8 +292,33 @@
          << "\nyres_virtual " << var.yres_virtual << "\nbits_per_pixel " << var.bits_per_pixel
          << "\nread " << mem.size() << "\nsettled_after_ms " << waited << "\n";
     std::string text = info.str();
-    return write_file(outdir + "/" + name + ".raw", mem.data(), mem.size()) &&
-           write_file(outdir + "/" + name + ".info", text.data(), text.size());
+    if (!write_file(outdir + "/" + name + ".raw", mem.data(), mem.size()) ||
+        !write_file(outdir + "/" + name + ".info", text.data(), text.size()))
+        return false;
+    last = std::move(mem);
+    return true;
+}
+
+// Waits until the framebuffer differs from the picture last dumped. A change made before the
+// call counts too, so a fast player is not missed. Returns the exit code for the script:
+// 0 on a change, 2 on an error, 3 when kChangeDeadlineMs has passed.
+int wait_change(const std::vector<char>& last) {
+    fd_guard fb(::open("/dev/fb0", O_RDONLY));
+    if (fb.get() < 0) {
+        std::perror("vmtool: /dev/fb0");
+        return 2;
+    }
+    for (int waited = 0; waited < kChangeDeadlineMs; waited += 20) {
+        std::vector<char> now = read_framebuffer(fb.get(), last.size());
+        if (now.empty()) {
+            say("cannot read the framebuffer\n");
+            return 2;
+        }
+        if (now != last) return 0;
+        sleep_ms(20);
+    }
+    say("the picture has not changed since the last dump\n");
+    return 3;
 }
 
 int run_keys(const char* script_path, const std::string& outdir) {
@@ -310,6 +341,7 @@
     say("%s opened, playing %s\n", node.c_str(), script_path);
     std::string line;
     int lineno = 0;
+    std::vector<char> last_dump;
     while (std::getline(script, line)) {
         ++lineno;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -344,8 +376,12 @@
             }
         } else if (cmd == "dump") {
             if (arg.empty()) return bad();
-            if (!dump_framebuffer(outdir, arg)) return 2;
+            if (!dump_framebuffer(outdir, arg, last_dump)) return 2;
             say("dumped %s\n", arg.c_str());
+        } else if (cmd == "waitchange") {
+            // Without an earlier dump there is nothing to compare with.
+            if (last_dump.empty()) return bad();
+            if (int rc = wait_change(last_dump); rc != 0) return rc;
         } else if (cmd == "shot") {
             if (arg.empty()) return bad();
             std::string ack = outdir + "/" + arg + ".ack";
